The TLS tests of the server store cover an untrusted authority, a wrong host name and a missing authority file, but no address among them names a certificate revocation list. Sites that withdraw a server certificate rely on libpq's `sslcrl` parameter, so the tests should pin it down. A server whose certificate is on the named list, or whose authority the list does not cover, must be refused as a certificate failure without showing the password. A list that clears the certificate must let the store open. This should hold for URIs and service files, and `sslcrl` should stay readable in shown addresses.

The tests around `StoreTlsTest` check that a store address can demand TLS and that the server's certificate is verified. The refusals they try come from the authority or the name: `other.crt` is an authority that did not sign the server certificate, `localhost` is a name the certificate does not carry, and `missing.crt` is not there at all. In each case the certificate itself is in good standing. A certificate that its own authority has withdrawn is a different situation, and none of these addresses expresses it.

libpq handles withdrawal through the connection parameter `sslcrl`, which names a file with a certificate revocation list. The store passes its address on to libpq, so the parameter probably works today, and I expect no change in the program. What is missing is the means to say so in a test: `CCertificates` makes certificates and keys but no lists, and `Address` has parameters for the mode, the authority and the host only.

The gap shows in what `Address` builds. With "verify-full" and "ca.crt" the query ends in `sslmode=verify-full&sslrootcert=` followed by the path of `ca.crt`, and no argument can add anything after that. With a fourth argument of "revoked.crl", the same address gains `&sslcrl=` and the path of `revoked.crl`. Without that argument the text stays as it is, so the present calls of `Address` keep their meaning.

I make the new parameter the last one, with an empty default, rather than building the addresses by hand in the new test. The function already treats an empty authority as "leave the parameter out", so an empty list reads the same way. The cost is that a call naming a list must also spell out the host 127.0.0.1. That is a little longer, but it leaves the existing three-argument call with "localhost" alone.

Three lists are worth having. `ca.crl` is the authority's list from before it revokes anything, `revoked.crl` is its list after it revokes the server certificate, and `other.crl` comes from the other authority. The first is needed as much as the second: if only the refusal were tested, a badly made list or a mistyped path that broke every connection would look like success. With `ca.crl` opening the store, the refusal under `revoked.crl` can only come from the entry in the list.

`other.crl` covers a less obvious case. Once libpq has loaded a list, OpenSSL demands a list for the issuer of each certificate in the chain. A list from an authority that did not issue the server certificate therefore gives no answer about it, and verification fails instead of passing. An administrator who names the wrong file gets a refusal about the certificate, and the test should record this.

To make the lists I use `openssl ca`, since the fixture already depends on the openssl command and already runs it through the `openssl` lambda. This subcommand needs a small configuration and a database file. The configuration names `index.txt`, a digest and a lifetime of two days, the same lifetime the certificates have. The database starts empty, and revoking a certificate it does not know adds the entry. The key and certificate of the authority go on the command line, so one configuration serves both authorities.

The order matters, because both authorities share that one database. `ca.crl` and `other.crl` are written while it is empty, then `server.crt` is revoked, and `revoked.crl` is written last. The steps are chained onto `made` with the same short-circuit style, so a failure in any of them ends in the same reason text, which points at `openssl.log`. A machine whose openssl command fails there skips, or fails in CI, exactly as it does for the certificates.

A single server is still enough. The revocation is known only to the client that names the list; the server goes on presenting the same certificate. The existing tests, whose addresses name no list, therefore do not notice that the certificate has been revoked in `index.txt`. A second server with a certificate of its own would cost another cluster start without proving more.

The refusals should meet the same four expectations as the present loop: `Open` returns false, the failure is `StoreFailure::Refused`, the text mentions 证书, and it does not contain the password. Copying these into two more tests would invite them to drift apart, so I move them into a fixture helper, `ExpectCertificateRefused`, and the loop calls it for its three addresses. The checks are the same ones, including the `SCOPED_TRACE` of the address, so nothing is loosened. OpenSSL gives libpq the same verification error for a revoked certificate as for an unknown issuer, so the classification should be the same too.

For the URI case I open with `ca.crl`, create a model, and close. Then I try `revoked.crl` under both "verify-full" and "verify-ca", because a list applies to the chain and not to the name. After the `other.crl` refusal, the same store object opens the first address again and reads the model's data back. That shows a refused opening leaves neither the object nor the database in a bad state. Kept connections belong to an address, and the refused addresses differ from the accepted one, so an earlier login cannot serve them.

Service files deserve their own test, because there the list is named outside the address and the store sees only `service=zrk_revoked`. I write two sections that differ in their name and their `sslcrl` line. The catalogue watch belongs in this test, since it opens a connection of its own: with `zrk_cleared` it should start and have a socket, and with `zrk_revoked` `Start` should return false, leave an error text and report -1 from `Socket()`, as its contract says. The password sits in the temporary service file, because the password file is covered elsewhere and would only add noise.

The address functions need only a few cases. `ShownAddress` on a URI with `u:secret@` and an `sslcrl` path should give `u@` and leave the path as it is, and a parameter list should show `password=***` next to an unchanged `sslcrl=/etc/zrk/revoked.crl`. `IsServerStoreAddress` should accept `service=zrk sslcrl=/etc/zrk/revoked.crl`, since `sslcrl` is a libpq keyword, and should still take `/etc/zrk/sslcrl=revoked.crl` for a path. The second follows the same rule as the existing `/srv/service=zrk.db` case.

Two comments need to follow. The description of the certificates says the other authority signed nothing here, which stops being true once it signs `other.crl`, so I reword it and list what each revocation file holds. The opening comment of the tests should mention the lists as well. The program itself needs no change, and nothing outside these tests depends on the fixture's helpers, as they live in an unnamed namespace.

@@ -1,6 +1,7 @@
 // Server store addresses: libpq's URIs and parameter lists, with the password never shown; connections that
 // require TLS and verify the server against the configured certificate authority (a server of the test's
-// own with certificates made by the openssl command); passwords kept in libpq's password file, reached
+// own with certificates made by the openssl command) and against the certificate revocation list the address
+// names, if any; passwords kept in libpq's password file, reached
 // through its service file.
 
 #include "datastruct/CatalogueWatch.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(CPgTemplateStore::ShownAddress(L"host=h password=se\\ cret dbname=d"), L"host=h password=*** dbname=d");
     EXPECT_EQ(CPgTemplateStore::ShownAddress(L"host=h password='\\' a b' user=u"), L"host=h password=*** user=u");
     EXPECT_EQ(CPgTemplateStore::ShownAddress(L"service=zrk passfile=/etc/zrk/pgpass"), L"service=zrk passfile=/etc/zrk/pgpass");
+    // The file of a revocation list stays readable beside a password that does not.
+    EXPECT_EQ(CPgTemplateStore::ShownAddress(L"postgresql://u:secret@h/db?sslcrl=/etc/zrk/revoked.crl&sslmode=verify-full"),
+              L"postgresql://u@h/db?sslcrl=/etc/zrk/revoked.crl&sslmode=verify-full");
+    EXPECT_EQ(CPgTemplateStore::ShownAddress(L"host=h password=secret sslcrl=/etc/zrk/revoked.crl"),
+              L"host=h password=*** sslcrl=/etc/zrk/revoked.crl");
     EXPECT_EQ(ShownStoreAddress(L"/srv/zrk/password=x.db"), L"/srv/zrk/password=x.db");  // a path stays as it is
     EXPECT_EQ(ShownStoreAddress(L"password=x host=h"), L"password=*** host=h");
 }
@@ -37,6 +43,8 @@
     EXPECT_TRUE(IsServerStoreAddress(L"service=zrk"));
     EXPECT_TRUE(IsServerStoreAddress(L"host=store-server dbname=zrk_templates sslmode=verify-full"));
     EXPECT_TRUE(IsServerStoreAddress(L"  dbname = 'zrk templates'"));
+    EXPECT_TRUE(IsServerStoreAddress(L"service=zrk sslcrl=/etc/zrk/revoked.crl"));
+    EXPECT_FALSE(IsServerStoreAddress(L"/etc/zrk/sslcrl=revoked.crl"));
     EXPECT_FALSE(IsServerStoreAddress(L"Home/Templates.db"));
     EXPECT_FALSE(IsServerStoreAddress(L"colour=red.db"));      // no keyword of libpq's
     EXPECT_FALSE(IsServerStoreAddress(L"/srv/service=zrk.db"));
@@ -62,7 +70,9 @@
 namespace {
 
 // The certificates of the TLS tests, made once per program with the openssl command: an authority, a server
-// certificate it signs for 127.0.0.1, and another authority that signed nothing here.
+// certificate it signs for 127.0.0.1, and another authority that signed no server certificate. With them
+// three revocation lists: `ca.crl`, the authority's from before it revoked anything; `revoked.crl`, the
+// authority's after it revoked the server certificate; `other.crl`, the other authority's, naming nothing.
 struct CCertificates {
     TempDir dir;
     bool made = false;
@@ -81,6 +91,15 @@
                openssl("req -new" + ec + " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'") &&
                openssl("x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 "
                        "-extfile server.ext");
+        // The revoked certificates are kept in index.txt, empty until the server certificate is revoked: the
+        // lists that name nothing are made before that.
+        dir.WriteBytes("index.txt", "");
+        dir.WriteBytes("ca.cnf", "[ca]\ndefault_ca=lists\n"
+                                 "[lists]\ndatabase=index.txt\ndefault_md=sha256\ndefault_crl_days=2\n");
+        const std::string ca = "ca -config ca.cnf -keyfile ca.key -cert ca.crt";
+        const std::string other = "ca -config ca.cnf -keyfile other.key -cert other.crt";
+        made = made && openssl(ca + " -gencrl -out ca.crl") && openssl(other + " -gencrl -out other.crl") &&
+               openssl(ca + " -revoke server.crt") && openssl(ca + " -gencrl -out revoked.crl");
         if (!made)
             reason = "the openssl command could not make the test certificates (scripts/setup.sh --deps installs it; "
                      "see " + Path("openssl.log") + ")";
@@ -114,11 +133,23 @@
         m_database = "tls" + std::to_string(getpid()) + "_" + std::to_string(++counter);
         ASSERT_FALSE(s_server->CreateDatabase(m_database).empty());
     }
-    /// The database's address with libpq's TLS parameters; `host` 127.0.0.1 unless given.
-    std::string Address(const std::string& sslmode, const std::string& authority, const std::string& host = "127.0.0.1") const {
+    /// Expects the store to refuse the address over the server's certificate, to say so, and to keep the
+    /// password out of what it says.
+    static void ExpectCertificateRefused(CTemplateStore& store, const std::string& address) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(store.Open(Utf8ToWide(address)));
+        EXPECT_EQ(store.GetLastFailure(), StoreFailure::Refused) << WideToUtf8(store.GetLastError());
+        EXPECT_TRUE(Mentions(store.GetLastError(), "证书")) << WideToUtf8(store.GetLastError());
+        EXPECT_FALSE(Mentions(store.GetLastError(), CPgTestServer::kPassword)) << WideToUtf8(store.GetLastError());
+    }
+    /// The database's address with libpq's TLS parameters; `host` 127.0.0.1 unless given, `revocations` the
+    /// file of a revocation list (none named when empty).
+    std::string Address(const std::string& sslmode, const std::string& authority, const std::string& host = "127.0.0.1",
+                        const std::string& revocations = "") const {
         return "postgresql://" + std::string(CPgTestServer::kUser) + ":" + CPgTestServer::kPassword + "@" + host + ":" +
                std::to_string(s_server->Port()) + "/" + m_database + "?sslmode=" + sslmode +
-               (authority.empty() ? "" : "&sslrootcert=" + s_certificates->Path(authority.c_str()));
+               (authority.empty() ? "" : "&sslrootcert=" + s_certificates->Path(authority.c_str())) +
+               (revocations.empty() ? "" : "&sslcrl=" + s_certificates->Path(revocations.c_str()));
     }
     static bool Mentions(const std::wstring& text, const std::string& part) {
         return text.find(Utf8ToWide(part)) != std::wstring::npos;
@@ -144,13 +175,8 @@
 
     // Signed by another authority, or for another name: refused before any password is sent, said so.
     for (const std::string& address : {Address("verify-full", "other.crt"), Address("verify-ca", "other.crt"),
-                                       Address("verify-full", "ca.crt", "localhost")}) {
-        SCOPED_TRACE(address);
-        EXPECT_FALSE(store.Open(Utf8ToWide(address)));
-        EXPECT_EQ(store.GetLastFailure(), StoreFailure::Refused) << WideToUtf8(store.GetLastError());
-        EXPECT_TRUE(Mentions(store.GetLastError(), "证书")) << WideToUtf8(store.GetLastError());
-        EXPECT_FALSE(Mentions(store.GetLastError(), CPgTestServer::kPassword)) << WideToUtf8(store.GetLastError());
-    }
+                                       Address("verify-full", "ca.crt", "localhost")})
+        ExpectCertificateRefused(store, address);
     // The authority's file missing: the same, naming the file.
     EXPECT_FALSE(store.Open(Utf8ToWide(Address("verify-full", "missing.crt"))));
     EXPECT_EQ(store.GetLastFailure(), StoreFailure::Refused) << WideToUtf8(store.GetLastError());
@@ -164,6 +190,59 @@
         EXPECT_FALSE(store.Open(Utf8ToWide(plain->Address(database) + "?sslmode=require")));
         EXPECT_EQ(store.GetLastFailure(), StoreFailure::Refused) << WideToUtf8(store.GetLastError());
     }
+}
+
+TEST_F(StoreTlsTest, ARevokedServerCertificateIsRefusedWhereTheAddressNamesTheList) {
+    // The authority's list from before the revocation names no certificate: the store opens.
+    const std::wstring cleared = Utf8ToWide(Address("verify-full", "ca.crt", "127.0.0.1", "ca.crl"));
+    CTemplateStore store;
+    ASSERT_TRUE(store.Open(cleared)) << WideToUtf8(store.GetLastError());
+    EXPECT_EQ(store.CreateModel(L"吊销", L"经吊销列表核对", "checked against the list"), 1)
+        << WideToUtf8(store.GetLastError());
+    store.Close();
+
+    // The list that names the server certificate: refused, whether or not the server's name is checked too.
+    for (const char* sslmode : {"verify-full", "verify-ca"})
+        ExpectCertificateRefused(store, Address(sslmode, "ca.crt", "127.0.0.1", "revoked.crl"));
+    // Another authority's list tells nothing about this certificate: refused as well, not let through.
+    ExpectCertificateRefused(store, Address("verify-full", "ca.crt", "127.0.0.1", "other.crl"));
+
+    // The refusals leave the store usable under the first address, with what was saved there.
+    ASSERT_TRUE(store.Open(cleared)) << WideToUtf8(store.GetLastError());
+    std::string data;
+    bool found = false;
+    ASSERT_TRUE(store.LoadModelData(1, data, found)) << WideToUtf8(store.GetLastError());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(data, "checked against the list");
+    store.Close();
+}
+
+TEST_F(StoreTlsTest, ARevocationListNamedInTheServiceFileIsHeededByTheStoreAndTheWatch) {
+    // Two services that differ in their revocation list only.
+    const auto section = [&](const std::string& name, const char* revocations) {
+        return "[" + name + "]\nhost=127.0.0.1\nport=" + std::to_string(s_server->Port()) + "\ndbname=" + m_database +
+               "\nuser=" + CPgTestServer::kUser + "\npassword=" + CPgTestServer::kPassword +
+               "\nsslmode=verify-full\nsslrootcert=" + s_certificates->Path("ca.crt") +
+               "\nsslcrl=" + s_certificates->Path(revocations) + "\n";
+    };
+    TempDir dir;
+    dir.WriteBytes("pg_service.conf", section("zrk_cleared", "ca.crl") + section("zrk_revoked", "revoked.crl"));
+    ScopedEnv serviceFile("PGSERVICEFILE", (dir.Path() / "pg_service.conf").string());
+
+    CTemplateStore store;
+    ASSERT_TRUE(store.Open(L"service=zrk_cleared")) << WideToUtf8(store.GetLastError());
+    EXPECT_TRUE(store.IsOnServer());
+    CCatalogueWatch watch;
+    EXPECT_TRUE(watch.Start(L"service=zrk_cleared")) << WideToUtf8(watch.GetLastError());
+    EXPECT_NE(watch.Socket(), -1);
+    store.Close();
+
+    ExpectCertificateRefused(store, "service=zrk_revoked");
+    // The watch connects on its own, so the list must stop it too.
+    CCatalogueWatch refused;
+    EXPECT_FALSE(refused.Start(L"service=zrk_revoked"));
+    EXPECT_FALSE(refused.GetLastError().empty());
+    EXPECT_EQ(refused.Socket(), -1);
 }
 
 TEST_F(StoreTlsTest, AServiceFileWithAPasswordFileKeepsThePasswordOutOfTheAddress) {
